The raster input tests try nodata in just one arrangement. The nodata value always lies below the terrain, the cells holding it are scattered one by one, and the lowest cell is always valid. A reader that mishandles other nodata could still pass. Please cover nodata values above the terrain and between its heights, nodata on the lowest cells, and nodata filling a corner or the whole border. Each must still give the mesh of the equivalent PGM. A case that declares nodata should also fail if its raster has no such cells, or if a valid cell happens to hold the nodata value.

The test builds a raster from a deterministic terrain, writes the nodata value into some cells and compares the resulting mesh with that of an equivalent PGM. Which cells get the value is decided by `is_nodata_cell`, which returns `i % 11 == 5 && step > 0`. Every case that has nodata therefore gets the same pattern of every eleventh cell, and cells with step 0 are always left valid.

This leaves the rule stated at the top of the file only partly tested. The rule is that heights are taken less the lowest valid height, and that nodata cells are placed at that height. Because the cells with step 0 always stay valid, the lowest valid height is always the height of step 0. A reader that got the minimum right only in that situation would not be noticed.

The nodata values have the same one-sidedness. The ASCII grid case, for example, uses -9999 against heights that start at 100. A reader that treated everything at or below the nodata value as missing would pass there, although it is wrong as soon as the value lies above the terrain or inside its range. Both placements occur in real data: 65535 is a natural choice for unsigned 16-bit rasters, and so is 0.

I let each case say where its nodata goes, through a `NodataCells` member of `InputCase` that defaults to `Scattered`. That arrangement keeps the present expression, so the existing cases write nodata into the same cells as before and need no change. The member comes last in the struct, so the existing aggregate initialisers keep their meaning.

A second parameterised test for nodata alone would also work, but it would have to repeat the raster writing, the PGM computation and the two tool runs. The present body already derives the lowest height from the `valid` flags and not from the terrain, so it can handle any placement. A function pointer per case, like `height_of`, is another option, but the placement also needs the width and height, and four named arrangements read better in the case list.

`Lowest` marks the scattered cells and also every cell with step 0. The terrain fixture promises that its lowest sample is 0, so at least one such cell always exists. Take heights of `step + 17.0`, nodata 0, and three cells outside the scattered pattern with steps 0, 3 and 10. Under the present rule all three are valid with heights 17, 20 and 27, the lowest is 17, and the PGM samples are 0, 3 and 10. With `Lowest` the first cell holds 0 and is nodata, so over these three cells the lowest valid height is 20 and the samples become 0, 0 and 7.

`Corner` and `Border` cover connected regions. On a raster 33 wide and 25 high, `Corner` takes columns 0 to 15 and rows 0 to 11, which is 192 cells in one block. `Border` takes the first and last row and column, which is 112 cells. Cell 0 shows the difference: `i % 11 == 5` is false for it, so it is valid today, while both new arrangements make it nodata. Regions like these are what clipped or reprojected rasters typically contain, and a border also puts nodata on every edge of the mesh.

The new cases combine these arrangements with the values that are missing today. Scattered cells are tried with 99999 above the terrain and with 1000.5 among whole-number heights that start at 100. A 16-bit raster uses 65535 on its border, another uses 0 on its lowest cells, an ASCII grid uses 99999 on its lowest cells, and an ERDAS Imagine raster has a corner of -9999. I use drivers that the existing cases already read, so the expectations rest on the stated rule and not on what a further format can store.

A nodata value inside the terrain's range brings a trap for the test itself. If a valid cell happened to hold exactly that value, the reader would rightly treat it as missing while the test counted it as valid, and the mismatch would look like a fault in the tool. The value 1000.5 avoids this because every height in that case is a whole number, and it is exactly representable as a float, so narrowing cannot move it onto a neighbour.

I do not want to leave that to careful choice alone, so the loop asserts for each valid cell of a nodata case that its height differs from the nodata value, and it names the cell if not. After the loop, the test also asserts that at least one cell was marked. Without that check, a placement that matched nothing would turn a nodata case into an ordinary one and still pass. The count uses `std::count`, so `<algorithm>` is now included; the `std::min` and `std::max` calls further down need it as well.

Two comments have to follow. The one above `is_nodata_cell` promises that the lowest cell never holds nodata, which is no longer true of every arrangement, so the description moves to the enumerators. The comment at the top gains a sentence saying that the equivalence holds for any nodata value and any placement, since that is now what the cases pin down.

The comparison itself stays as strict as it is: the two OBJ files must still be identical byte for byte. The small 33 by 25 size keeps the six extra cases cheap, and for that reason I do not add another tile of 1201 by 1201 cells. The tool probably fills nodata in one place after reading, in which case the new cases pass without any change to it, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Every reader gives the mesh of the equivalent PGM with --heights export: a
 // raster's heights are then handed over as floats less the lowest valid
 // height, rounded up, nodata cells at the lowest valid height, so the OBJ
-// must match byte for byte.
+// must match byte for byte. That holds whatever value marks the nodata cells
+// (below, above or between the heights) and wherever those cells lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Which cells hold nodata in the cases that have it.
+enum class NodataCells {
+    Scattered, // single cells, never the lowest: the lowest valid height is that of the terrain
+    Lowest,    // single cells and all of the lowest: the lowest valid height is above the terrain's
+    Corner,    // a block of half the width and half the height at the first cell
+    Border,    // the first and last row and column
+};
+
 struct InputCase {
     const char* name;
     const char* driver;
@@ -25,13 +35,29 @@
     double (*height_of)(std::uint32_t step); // the raster's height for a terrain step
     std::optional<double> nodata;            // also written into some cells
     bool geographic = false;                 // give the raster an SRTM tile's geotransform
+    NodataCells nodata_cells = NodataCells::Scattered; // where `nodata`, if any, is written
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-// Cells that hold nodata in the cases that have it; never the lowest cell,
-// so the lowest valid height is that of the terrain.
-bool is_nodata_cell(std::size_t i, std::uint32_t step) { return i % 11 == 5 && step > 0; }
+// Whether cell `i` (row-major), of this terrain step, holds nodata in a case that has it.
+bool is_nodata_cell(const InputCase& c, std::size_t i, std::uint32_t step) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    const std::size_t column = i % width;
+    const std::size_t row = i / width;
+    switch (c.nodata_cells) {
+    case NodataCells::Scattered:
+        return i % 11 == 5 && step > 0;
+    case NodataCells::Lowest:
+        return i % 11 == 5 || step == 0;
+    case NodataCells::Corner:
+        return column < width / 2 && row < height / 2;
+    case NodataCells::Border:
+        return column == 0 || row == 0 || column + 1 == width || row + 1 == height;
+    }
+    return false;
+}
 
 class RasterInput : public testing::TestWithParam<InputCase> {};
 
@@ -45,10 +71,17 @@
     std::vector<bool> valid(n, true);
     for (std::size_t i = 0; i < n; ++i) {
         raster[i] = c.height_of(steps[i]);
-        if (c.nodata && is_nodata_cell(i, steps[i])) {
+        if (!c.nodata) continue;
+        if (is_nodata_cell(c, i, steps[i])) {
             raster[i] = *c.nodata;
             valid[i] = false;
+        } else {
+            // A reader would rightly take such a cell for nodata.
+            ASSERT_NE(raster[i], *c.nodata) << "valid cell " << i << " holds the nodata value";
         }
+    }
+    if (c.nodata) {
+        ASSERT_GT(std::count(valid.begin(), valid.end(), false), 0) << "no cell holds nodata";
     }
     std::vector<double> geo;
     if (c.geographic) geo = {6.0 - 0.5 / 1200, 1.0 / 1200, 0.0, 46.0 + 0.5 / 1200, 0.0, -1.0 / 1200};
@@ -103,6 +136,21 @@
                   [](std::uint32_t step) { return step + 100.0; }, -9999.0},
         InputCase{"png_16_bit", "PNG", GDT_UInt16, "terrain.png", 33, 25,
                   [](std::uint32_t step) { return step + 17.0; }, std::nullopt},
+        // Nodata above the terrain, and between its (whole) heights.
+        InputCase{"geotiff_nodata_above", "GTiff", GDT_Float32, "above.tif", 33, 25,
+                  [](std::uint32_t step) { return step * 0.37 + 7.1; }, 99999.0},
+        InputCase{"geotiff_nodata_between", "GTiff", GDT_Float32, "between.tif", 33, 25,
+                  [](std::uint32_t step) { return step + 100.0; }, 1000.5},
+        // Nodata on the lowest cells, so that the lowest valid height is another.
+        InputCase{"geotiff_uint16_nodata_lowest", "GTiff", GDT_UInt16, "lowest.tif", 33, 25,
+                  [](std::uint32_t step) { return step + 17.0; }, 0.0, false, NodataCells::Lowest},
+        InputCase{"ascii_grid_nodata_lowest", "AAIGrid", GDT_Int32, "lowest.asc", 33, 25,
+                  [](std::uint32_t step) { return step + 100.0; }, 99999.0, false, NodataCells::Lowest},
+        // Nodata in whole regions, as clipped and reprojected rasters have it.
+        InputCase{"geotiff_uint16_nodata_border", "GTiff", GDT_UInt16, "border.tif", 33, 25,
+                  [](std::uint32_t step) { return step + 17.0; }, 65535.0, false, NodataCells::Border},
+        InputCase{"erdas_imagine_nodata_corner", "HFA", GDT_Float32, "corner.img", 33, 25,
+                  [](std::uint32_t step) { return step - 7.25; }, -9999.0, false, NodataCells::Corner},
         // More of the elevation formats that are read by default.
         InputCase{"golden_software_ascii", "GSAG", GDT_Float32, "ascii.grd", 33, 25,
                   [](std::uint32_t step) { return step * 0.5 - 40.0; }, std::nullopt},
